The preferences tests compare saved files through a text rendering that leaves attributes out. If a save dropped or altered an attribute in a hand-edited file, a comparison of renderings would still pass, and nobody would learn that the store had damaged the user's file. Attributes should take part in these comparisons, in document order, while files without attributes render as they do today. The tests should also establish that attributes survive writes, a restart, a deleted file and a failed save, and that an attribute sharing a key's name is never taken for the stored value.

The helper Render turns a node into a string, and the tests compare that string with what they expect on disk. For an element it gives the name and the children in parentheses. The comment above it says openly that attributes are left out. That is harmless for files that the store creates itself, because nothing in XmlNode or XmlDocument makes an attribute. It matters for files that already exist when the store opens them.

SetPrefsValue saves the whole document, not only the changed element. Everything in a hand-edited file therefore passes through a load once in a run and a save each time a value is stored. Text, comments and element order show in the rendering, so damage to them fails a comparison. Attributes pass through the same load and save, but no rendering mentions them.

Take a file holding `<Kestrune version="1"><freq unit="Hz">4000</freq></Kestrune>` and store 9000 under freq. Today the result renders as `Kestrune(freq("9000"))`. It renders the same if the save loses version, loses unit, or changes Hz to something else. With attributes shown, the correct result is `Kestrune[version="1"](freq[unit="Hz"]("9000"))`, and each of those three faults gives a different string.

The XML plug-in already offers what the rendering needs. ChildCount does not count attributes, so the loop over children can never reach them. Xql accepts a query relative to a node and answers the matches in document order, and Value gives an attribute's value. The query `@*` on the element being rendered therefore yields its own attributes, and Name and Value supply both halves of each pair.

I considered a separate rendering with attributes that only some tests would request. That would keep the existing comparisons exactly as strict as they are, and anyone adding a case would have to remember to ask for the stricter form. Showing attributes always is better, because every comparison gains the check at once. The expected strings do not suffer: an element without attributes gets no brackets at all, so `Kestrune()` and `Kestrune(freq("29000"))` keep their present form.

Comparing raw bytes after a write is the other obvious route, and I reject it. A save writes an XML declaration, so the bytes of a rewritten file differ from those of a hand-made file even when the tree is right. Bytes are the right measure only where nothing should be written, and I use them that way for a plain read of a file with attributes.

The form of the rendering deserves a check of its own, because the other expectations rest on it. One small test writes a file by hand and never touches the store. It covers two attributes on one element, an attribute with an empty value, an element with no attributes, and an element with an attribute but no children. The last of these gives `b[x="1"]()`, so the existing remark that an element without children renders as Name() has to be narrowed to elements that have no attributes either.

The table of existing files is the natural home for the simple cases, since each row already states the content, the read and the result of the write. I want attributes on the root and the key element, on an empty key element, on repeated key elements, and around a deeper key element. The empty key element is worth a row because the store has to give it text where it had none, and `unit` and `by` must still be there afterwards.

The table should also cover an attribute that has the same name as the key. For `<Kestrune freq="5"><a freq="6">1</a></Kestrune>` a read of freq gives the empty string, because the store looks for a key element. A write then appends a real element, and the result is `Kestrune[freq="5"](a[freq="6"]("1"),freq("9000"))`. Under a root named Other with only such an attribute, the file stays as it was, like the row for another root without the key. A separate test uses the key volume to show that a stored element and attributes of the same name live side by side, including after a restart.

A longer sequence belongs in its own test. It reads, replaces a value, adds a key, restarts, writes again, and then deletes the file before one more write. The newly added key must carry no attributes, and the file recreated from memory must carry all the old ones. This shows that the attributes are part of the tree in memory, and are not merely left over in a file that happened to be there.

A failed save needs similar attention. Placing a folder at the path of the preferences file makes the save fail, and the new value remains in memory. Once the folder is gone, the next write has to put down both values and the original attributes. Separately, the test with a locked folder takes another save route, because the folder accepts no new file and the existing one is written in place. One more row there covers attributes on that route too, and when the suite runs as root it runs as nobody like its neighbours.

The opposite expectation holds in the test where another program changes the file while the store is open. The store does not see that change and replaces it at the next write. If the foreign content has attributes as well, the unchanged expectation `Kestrune(freq("4000"),b("1"))` now also proves that those attributes have not leaked into the saved tree.

The test for keys that XML cannot hold gains from this without new input. It checks that the rendering starts with `Kestrune(freq("4000")`, so an attribute on the root or on freq would now break that prefix. An attribute on an element appended later would still slip past, so I also require that the rendering holds no opening bracket. None of the values written there contains one, and the key `a[1]` is not an XML name, so CreateElement refuses it.

One existing case needs a thought: a document with an unexpanded entity reference is also rendered. Render will run the attribute query on that node too, where it should simply match nothing, since only elements have attributes. The query itself is valid, so I expect no XmlException there. I leave values containing quotes, brackets or entities out of the new cases, because the rendering does not escape them and they would blur what is being compared.

@@ -30,17 +30,27 @@
 namespace {
 
 // The file's tree as text: elements as name(children), text nodes quoted,
-// comments as written, e.g. Kestrune(freq("29000")). Attributes are left out.
+// comments as written, e.g. Kestrune(freq("29000")). An element that has
+// attributes shows them in document order between its name and its children,
+// e.g. freq[unit="Hz"]("29000"); one that has none shows no brackets.
 QString Render(const Ref<XmlNode>& node) {
     // Text and comment nodes are leaves and show their value inside quotes or comment markers, so
     // whitespace text from hand-indented files stays visible in the rendering.
     if (node->Name() == "#text") return '"' + node->Value() + '"';
     if (node->Name() == "#comment") return "<!--" + node->Value() + "-->";
     QStringList parts;
-    // Children are joined by commas with no spaces, so an element with no children renders as
-    // Name(); an empty store's file therefore renders as Kestrune().
+    // Children are joined by commas with no spaces, so an element with neither attributes nor
+    // children renders as Name(); an empty store's file therefore renders as Kestrune().
     for (int64_t i = 0; i < node->ChildCount(); ++i) parts << Render(node->Child(i));
-    return node->Name() + '(' + parts.join(',') + ')';
+    // Attributes are not children, so they are asked for by a query of their own.
+    QStringList attributes;
+    const Ref<XmlNodeList> found = node->Xql("@*");
+    for (int64_t i = 0; i < found->Length(); ++i) {
+        const Ref<XmlNode> attribute = found->Item(i);
+        attributes << attribute->Name() + "=\"" + attribute->Value() + '"';
+    }
+    const QString shown = attributes.isEmpty() ? QString() : QString("[%1]").arg(attributes.join(','));
+    return node->Name() + shown + '(' + parts.join(',') + ')';
 }
 
 class PrefsTest : public ::testing::Test {
@@ -174,7 +184,9 @@
     SetPrefsValue("b", "1");
 
     // Changes by others are not seen ...
-    WritePrefs("<Kestrune><freq>59000</freq><x>1</x></Kestrune>");
+    // The attributes belong to the others' version too, so none of them may turn up in the file
+    // that the store writes below.
+    WritePrefs("<Kestrune version=\"2\"><freq unit=\"Hz\">59000</freq><x>1</x></Kestrune>");
     // The store loaded the file at the first write and kept the tree in memory, so both the new
     // freq and the new x on disk go unseen.
     EXPECT_EQ(GetPrefsValue("freq"), "4000");
@@ -220,6 +232,21 @@
         // Edited by hand: the value is the first child's, whatever its kind.
         {"a comment before the text", "<Kestrune><freq><!--note-->4000</freq></Kestrune>", "note",
          "Kestrune(freq(<!--9000-->,\"4000\"))"},
+        // Attributes stay as they were, whichever element has them.
+        {"attributes on the root and the key element",
+         "<Kestrune version=\"1\"><freq unit=\"Hz\">4000</freq></Kestrune>", "4000",
+         "Kestrune[version=\"1\"](freq[unit=\"Hz\"](\"9000\"))"},
+        {"attributes on an empty key element", "<Kestrune><freq unit=\"Hz\" by=\"hand\"/></Kestrune>", "",
+         "Kestrune(freq[unit=\"Hz\",by=\"hand\"](\"9000\"))"},
+        {"attributes on several key elements", "<Kestrune><freq n=\"1\">1</freq><freq n=\"2\">2</freq></Kestrune>",
+         "1", "Kestrune(freq[n=\"1\"](\"9000\"),freq[n=\"2\"](\"2\"))"},
+        {"attributes around a deeper key element",
+         "<Kestrune><g n=\"1\"><freq unit=\"Hz\">4000</freq></g></Kestrune>", "4000",
+         "Kestrune(g[n=\"1\"](freq[unit=\"Hz\"](\"9000\")))"},
+        // An attribute named like the key is not the key element.
+        {"the key only as an attribute", "<Kestrune freq=\"5\"><a freq=\"6\">1</a></Kestrune>", "",
+         "Kestrune[freq=\"5\"](a[freq=\"6\"](\"1\"),freq(\"9000\"))"},
+        {"another root with the key only as an attribute", "<Other freq=\"5\"><x>1</x></Other>", "", ""},
     };
     for (const ExistingFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +370,67 @@
     }
 }
 
+TEST_F(PrefsTest, TheRenderingShowsAttributesInDocumentOrder) {
+    // The store is not used here: this pins the form that the other tests compare.
+    WritePrefs("<Kestrune version=\"1\" note=\"\"><freq unit=\"Hz\" by=\"hand\">4000</freq><a/><b x=\"1\"/></Kestrune>");
+    EXPECT_EQ(RenderPrefs(),
+              "Kestrune[version=\"1\",note=\"\"](freq[unit=\"Hz\",by=\"hand\"](\"4000\"),a(),b[x=\"1\"]())");
+}
+
+TEST_F(PrefsTest, AttributesSurviveWritesARestartAndADeletedFile) {
+    const QByteArray content =
+        "<Kestrune version=\"1\"><freq unit=\"Hz\">4000</freq><a by=\"hand\">1</a></Kestrune>";
+    WritePrefs(content);
+    EXPECT_EQ(GetPrefsValue("freq"), "4000");
+    EXPECT_EQ(PrefsBytes(), content);  // a read writes nothing
+
+    SetPrefsValue("freq", "9000");
+    EXPECT_EQ(RenderPrefs(), "Kestrune[version=\"1\"](freq[unit=\"Hz\"](\"9000\"),a[by=\"hand\"](\"1\"))");
+    // A key that the store adds has no attributes of its own.
+    SetPrefsValue("b", "2");
+    EXPECT_EQ(RenderPrefs(), "Kestrune[version=\"1\"](freq[unit=\"Hz\"](\"9000\"),a[by=\"hand\"](\"1\"),b(\"2\"))");
+
+    ResetForTesting();  // the next run loads what was saved
+    SetPrefsValue("a", "3");
+    const QString last = "Kestrune[version=\"1\"](freq[unit=\"Hz\"](\"9000\"),a[by=\"hand\"](\"3\"),b(\"2\"))";
+    EXPECT_EQ(RenderPrefs(), last);
+
+    // With the file deleted, the attributes can come only from the tree in memory.
+    ASSERT_TRUE(QFile::remove(PrefsPath()));
+    SetPrefsValue("a", "3");
+    EXPECT_EQ(RenderPrefs(), last);
+}
+
+TEST_F(PrefsTest, AttributesAreSavedByTheFirstWriteThatSucceedsAfterAFailedOne) {
+    WritePrefs("<Kestrune version=\"1\"><freq unit=\"Hz\">4000</freq></Kestrune>");
+    EXPECT_EQ(GetPrefsValue("freq"), "4000");
+    // A folder at the file's path makes the save fail, so 9000 is held in memory alone.
+    ASSERT_TRUE(QFile::remove(PrefsPath()));
+    ASSERT_TRUE(QDir().mkpath(PrefsPath() + "/inside"));
+    SetPrefsValue("freq", "9000");
+    EXPECT_EQ(GetPrefsValue("freq"), "9000");
+
+    ASSERT_TRUE(QDir(PrefsPath()).removeRecursively());
+    SetPrefsValue("b", "2");
+    EXPECT_EQ(RenderPrefs(), "Kestrune[version=\"1\"](freq[unit=\"Hz\"](\"9000\"),b(\"2\"))");
+}
+
+TEST_F(PrefsTest, AnAttributeNamedLikeAKeyIsNeitherReadNorReplaced) {
+    WritePrefs("<Kestrune volume=\"2\"><freq volume=\"3\">4000</freq></Kestrune>");
+    EXPECT_EQ(GetPrefsValue("volume"), "");
+    // The value goes into an element of its own, and both attributes keep theirs.
+    SetPrefsValue("volume", "7");
+    const QString stored = "Kestrune[volume=\"2\"](freq[volume=\"3\"](\"4000\"),volume(\"7\"))";
+    EXPECT_EQ(RenderPrefs(), stored);
+    EXPECT_EQ(GetPrefsValue("volume"), "7");
+    EXPECT_EQ(GetPrefsValue("freq"), "4000");
+
+    ResetForTesting();  // the next run
+    EXPECT_EQ(GetPrefsValue("volume"), "7");
+    EXPECT_EQ(GetPrefsValue("freq"), "4000");
+    EXPECT_EQ(RenderPrefs(), stored);
+}
+
 TEST_F(PrefsTest, AFailedOpeningIsNotRetriedInTheSameRun) {
     // The truncated file makes the first read's opening fail, and that result holds for the rest
     // of the run.
@@ -477,6 +565,8 @@
     const std::vector<LockedFolderCase> cases = {
         {"writable file", stored, 0600, "Kestrune(freq(\"9000\"))"},
         {"writable empty file", "", 0600, "Kestrune(freq(\"9000\"))"},
+        {"writable file with attributes", "<Kestrune version=\"1\"><freq unit=\"Hz\">4000</freq></Kestrune>", 0600,
+         "Kestrune[version=\"1\"](freq[unit=\"Hz\"](\"9000\"))"},
         {"read-only file", stored, 0400, ""},
     };
     const QByteArray folder = QFile::encodeName(Folder());
@@ -607,6 +697,9 @@
         // Only the prefix is checked: a key XML can hold may be appended after freq, but nothing
         // may come before freq or change it.
         EXPECT_TRUE(RenderPrefs().startsWith("Kestrune(freq(\"4000\")")) << RenderPrefs().toStdString();
+        // No key, "@freq" included, may leave an attribute on any element; the rendering would
+        // show it in brackets.
+        EXPECT_FALSE(RenderPrefs().contains("[")) << RenderPrefs().toStdString();
     }
     ResetForTesting();
     EXPECT_EQ(GetPrefsValue("freq"), "4000");
